The port G interrupt tests leave much of the documented behaviour unchecked. Nothing confirms that each of EINT0 to EINT7 reaches its own source, or that the line shared by EINT4 to EINT7 stays high while another of them is still pending. Also untested are a level trigger on those four, a trigger or pin function changed while the pin is low, and a keypad that repeats its level or has overlapping keys. A mistake in any of these would give the firmware lost or repeated interrupts, so please cover them, with the existing checks kept.

Most of the interrupt tests for port G each follow one representative pin. The trigger mode test moves PG1 and counts pulses of source 24, the level test ends on EINT2 and source 23, and the EXTINTPND test ends by clearing bit 0x4 and seeing source 21 go low. These are sound checks, but a model can satisfy them and still be wrong for the neighbouring lines or for two lines at once.

The Ports header is precise about what should happen. EINT0 to EINT3 have a line each, with an edge sent as a pulse and a level as a level request. EINT4 to EINT7 set EXTINTPND bits 0 to 3, and their shared line follows those bits. A written one clears a bit, which is set again at once while a level request holds. Changing PCONG or EXTINT makes no edge, but a level trigger is re-evaluated at once. I take each expectation from those statements or from checks that already pass.

The shared line is the clearest gap. At present the test has 0x4 in EXTINTPND, writes 0x4, and expects 0 and a low line. A model that dropped source 21 on any write to EXTINTPND would pass that. If PG6 and PG7 both fall, the register holds 0xC, and writing 0x4 must leave 0x8 with the line still high. Only a second write, of 0x8, may bring it down. The same faulty model fails at the first of those two writes.

I continue the existing EXTINTPND test for this, because its setup already puts both pins on the falling edge. PG6 is low when the present checks end, so it has to rise before it can fall again. That rise is worth a check of its own: on a falling-edge trigger it must leave EXTINTPND at 0.

The level trigger on EINT4 to EINT7 needs its own test, since the bit behaves differently there. With the pin at its active level, writing the bit as one must find it set again. Once the pin has left that level, the bit still stands until it is written, because the header gives writing a one as the way to clear it. The next write then clears it and the shared line drops. I run this for all four pins and for both level modes, 0 for low and 1 for high.

The order of the register writes matters in that test. For the high-level case the pin must start low, but EXTINT value 0 means a low level. If PCONG were written first, the low pin would make a request under the wrong trigger before the mode was set. Writing EXTINT while the pins are still inputs and PCONG afterwards avoids that, and a check that EXTINTPND is 0 before the pin moves confirms the starting point.

For the routing I loop over the eight pins with every trigger on the falling edge, and lower one pin on a fresh host each time. For EINT3, for example, there must be exactly one pulse in total, on source 22, with EXTINTPND at 0 and source 21 low. For EINT5 there must be no pulse, EXTINTPND must be 0x2 and source 21 must be high. Checking the total number of pulses catches a request that also leaks to another source.

That loop needs all eight pins on their interrupt function. The usual PCONG value in these tests is 0xF5FF, which leaves PG4 and PG5 out, so I name 0xFFFF as a constant for the new tests. I leave 0xF5FF in place in the existing ones, because they mean to configure the port that way.

Reading a line's state through host.levels.back() becomes awkward once more than one source matters, since it returns the last entry whatever its source. It also depends on the vector not being empty. A small helper that walks host.levels and returns the last level of one source, or low if there is none, states the question directly. It does not depend on whether the model repeats an unchanged level. I do not rewrite the existing back() checks, which are stricter about the most recent request.

With that helper the trigger mode test can also say that an edge is only a pulse. After each step on PG1, source 24 must not be held high. Today the test counts pulses, so a model that pulsed and also raised a level would go unnoticed there, and the interrupt controller would then probably see a request that never ends.

The level test currently ends with EINT2 requesting on a high pin. From there I take PG2 off its interrupt function by clearing PCONG bits 5 and 4, which must drop source 23 without any pin movement, and then restore 0xF5FF, which must raise it again. The whole test should finish with no pulses recorded, the mirror of the check for edge triggers.

The test of pins off their interrupt function ends with PG1 low, no pulse on source 24 and one on source 23. It is therefore a good place for the rule about register writes. Giving PG1 its function back while it is low must not count as a falling edge, and neither must switching every trigger to both edges with 0x66666666. A rise on PG1 then gives the first pulse on source 24, which shows that the line is live and that the earlier silence was not just a disconnected pin.

The last case joins the keypad to the port. The any-key line stays low while keys overlap, and a keypad reset repeats the level to its listeners even though no key has changed. If the port took every report as an edge, the reset could request EINT1 again. I press 0 and then 5, release 0, and expect one pulse. A reset with 5 still held must keep it at one with PG1 low, releasing 5 must add nothing, and pressing 5 again must give the second pulse.

I considered one large table for all of this, but the sequences differ too much and a failure would be hard to read. I also leave out what a port reset does to the input levels and to the shared line, because the header does not spell that out and an expectation there would be a guess. The loops print the line number with each failure, so a broken EINT can be identified from the message.

@@ -125,6 +125,19 @@
 // ---- the external interrupt lines of port G --------------------------------
 
 constexpr uint32_t PCONG = 0x40, EXTINT = 0x50, EXTINTPND = 0x54;
+// All eight pins on their external interrupt function: 3 in each two-bit field of PCONG.
+constexpr uint32_t kAllEint = 0xFFFF;
+// EINT0 to EINT3 have sources 25 down to 22; EINT4 to EINT7 share this one.
+constexpr unsigned kSharedSource = 21;
+
+// The level last requested of `source`; low if its line was never driven.
+bool line_level(const FakeHost &host, unsigned source)
+{
+    bool high = false;
+    for (const auto &l : host.levels)
+        if (l.first == source) high = l.second;
+    return high;
+}
 
 TEST(PortsEint, TriggerModesOfEint1)
 {
@@ -148,11 +161,39 @@
         for (bool level : {false, true, false}) {
             p.set_input_pin(Ports::G, 1, level);
             counts.push_back(static_cast<int>(host.pulse_times(24).size()));
+            // An edge is a pulse alone: it must not leave the line held high as well.
+            EXPECT_FALSE(line_level(host, 24)) << "mode " << c.mode;
         }
         EXPECT_EQ(counts, c.pulses_after) << "mode " << c.mode;
         // Source 23 is EINT2, the neighbour of EINT1; its EXTINT field is 0 here, and it must not
         // pulse when PG1 moves.
         EXPECT_TRUE(host.pulse_times(23).empty());
+    }
+}
+
+// One pin falls on each fresh board, with every line on the falling edge, so whatever is requested
+// comes from that pin.
+TEST(PortsEint, EachLineReachesItsOwnSource)
+{
+    for (unsigned n = 0; n < 8; ++n) {
+        SCOPED_TRACE(::testing::Message() << "EINT" << n);
+        FakeHost host;
+        Ports p(host);
+        connect_lines(host, p);
+        p.write(PCONG, kAllEint, 4);
+        p.write(EXTINT, 0x22222222, 4);
+        p.set_input_pin(Ports::G, n, false);
+        if (n < 4) {
+            // The total shows that no other source was pulsed along with the right one.
+            EXPECT_EQ(host.pulses.size(), 1u);
+            EXPECT_EQ(host.pulse_times(25 - n).size(), 1u);
+            EXPECT_EQ(p.reg(EXTINTPND), 0u);
+            EXPECT_FALSE(line_level(host, kSharedSource));
+        } else {
+            EXPECT_TRUE(host.pulses.empty());
+            EXPECT_EQ(p.reg(EXTINTPND), 1u << (n - 4));
+            EXPECT_TRUE(line_level(host, kSharedSource));
+        }
     }
 }
 
@@ -174,6 +215,14 @@
     // request has to follow from the register write without any pin change.
     p.write(EXTINT, 0x100, 4);  // EINT2 on a high level: at once
     EXPECT_EQ(host.levels.back(), std::make_pair(23u, true));
+    // Clearing bits 5-4 makes PG2 an input. The pin stays high, so the request drops and comes back
+    // with the pin function alone.
+    p.write(PCONG, 0xF5FF & ~0x30u, 4);
+    EXPECT_FALSE(line_level(host, 23));
+    p.write(PCONG, 0xF5FF, 4);
+    EXPECT_TRUE(line_level(host, 23));
+    // None of this was an edge.
+    EXPECT_TRUE(host.pulses.empty());
 }
 
 TEST(PortsEint, OnlyPinsOnTheirEintFunctionRequest)
@@ -189,6 +238,16 @@
     p.set_input_pin(Ports::G, 2, false);
     EXPECT_TRUE(host.pulse_times(24).empty());
     EXPECT_EQ(host.pulse_times(23).size(), 1u);
+    // PG1 is still low when it gets its function back, and both pins are low when the trigger
+    // changes to both edges. Only a change of level is an edge, so neither write requests anything.
+    p.write(PCONG, 0xF5FF, 4);
+    EXPECT_TRUE(host.pulse_times(24).empty());
+    p.write(EXTINT, 0x66666666, 4);
+    EXPECT_TRUE(host.pulse_times(24).empty());
+    EXPECT_EQ(host.pulse_times(23).size(), 1u);
+    // The line does work from here on: the next change of PG1 requests.
+    p.set_input_pin(Ports::G, 1, true);
+    EXPECT_EQ(host.pulse_times(24).size(), 1u);
 }
 
 TEST(PortsEint, Eint4To7PendInExtintpnd)
@@ -206,6 +265,51 @@
     p.write(EXTINTPND, 0x4, 4);
     EXPECT_EQ(p.reg(EXTINTPND), 0u);
     EXPECT_EQ(host.levels.back(), std::make_pair(21u, false));
+    // PG6 has to rise before it can fall again, and the rise requests nothing.
+    p.set_input_pin(Ports::G, 6, true);
+    EXPECT_EQ(p.reg(EXTINTPND), 0u);
+    // With EINT6 and EINT7 both pending, clearing one leaves the other, which holds the line.
+    p.set_input_pin(Ports::G, 6, false);
+    p.set_input_pin(Ports::G, 7, false);
+    EXPECT_EQ(p.reg(EXTINTPND), 0xCu);
+    p.write(EXTINTPND, 0x4, 4);
+    EXPECT_EQ(p.reg(EXTINTPND), 0x8u);
+    EXPECT_TRUE(line_level(host, kSharedSource));
+    p.write(EXTINTPND, 0x8, 4);
+    EXPECT_EQ(p.reg(EXTINTPND), 0u);
+    EXPECT_FALSE(line_level(host, kSharedSource));
+}
+
+TEST(PortsEint, ALevelOnEint4To7PendsAgainWhileItHolds)
+{
+    struct Case { uint32_t mode; bool active; } cases[] = {{0, false}, {1, true}};
+    for (const auto &c : cases) {
+        for (unsigned n = 4; n < 8; ++n) {
+            SCOPED_TRACE(::testing::Message() << "EINT" << n << " mode " << c.mode);
+            const uint32_t bit = 1u << (n - 4);
+            FakeHost host;
+            Ports p(host);
+            connect_lines(host, p);
+            p.set_input_pin(Ports::G, n, !c.active);
+            // The trigger goes first: under the reset value, a low level, a pin that starts low
+            // would request as soon as it got its function.
+            p.write(EXTINT, c.mode << (4 * n), 4);
+            p.write(PCONG, kAllEint, 4);
+            EXPECT_EQ(p.reg(EXTINTPND), 0u);
+            p.set_input_pin(Ports::G, n, c.active);
+            EXPECT_EQ(p.reg(EXTINTPND), bit);
+            // Clearing does not help while the pin holds its level.
+            p.write(EXTINTPND, bit, 4);
+            EXPECT_EQ(p.reg(EXTINTPND), bit);
+            EXPECT_TRUE(line_level(host, kSharedSource));
+            // The bit outlives the level, until it is written.
+            p.set_input_pin(Ports::G, n, !c.active);
+            EXPECT_EQ(p.reg(EXTINTPND), bit);
+            p.write(EXTINTPND, bit, 4);
+            EXPECT_EQ(p.reg(EXTINTPND), 0u);
+            EXPECT_FALSE(line_level(host, kSharedSource));
+        }
+    }
 }
 
 TEST(PortsEint, TheKeypadLineReachesPdatgAndTheInterrupt)
@@ -229,5 +333,30 @@
     EXPECT_EQ(host.pulse_times(24).size(), 1u);
 }
 
+// The any-key line falls once for keys that overlap, and a reset of the keypad repeats its level
+// although no key has changed. Neither may look like a new key to EINT1.
+TEST(PortsEint, TheKeypadRequestsOnceEachTimeItsLineFalls)
+{
+    FakeHost host;
+    Ports p(host);
+    connect_lines(host, p);
+    KeypadMatrix kp(host);
+    kp.on_any_key.subscribe([&](bool level) { p.set_input_pin(Ports::G, 1, level); });
+    p.write(PCONG, 0xF5FF, 4);
+    p.write(EXTINT, 0x22000220, 4);
+    kp.press(0);
+    kp.press(5);
+    kp.release(0);
+    EXPECT_EQ(host.pulse_times(24).size(), 1u);
+    kp.reset();
+    EXPECT_EQ(p.read(0x44, 4) & 0x2, 0u);
+    EXPECT_EQ(host.pulse_times(24).size(), 1u);
+    // Key 5 was the last one down, so its release raises the line and its next press is a new edge.
+    kp.release(5);
+    EXPECT_EQ(host.pulse_times(24).size(), 1u);
+    kp.press(5);
+    EXPECT_EQ(host.pulse_times(24).size(), 2u);
+}
+
 }  // namespace
 }  // namespace sim::test
